When a template action contains a character the lexer does not accept, the message quotes just one byte of it. For a non-ASCII character such as "é" that leaves broken UTF-8 in the error, and a control character goes in raw. Both the "unexpected" and "bad character" messages should quote the whole character, and show control characters and invalid bytes as readable hex escapes, so template authors can find the mistake.

Both messages are built from a single char. The "unexpected" message formats c, and the "bad character" message in Word formats text_[pos_]. fmt writes a char argument as that one byte, which is right for ASCII punctuation but wrong for any character that takes several bytes in UTF-8. The result is an error text holding a lead byte without its continuation bytes. JsonWriter is documented to replace invalid UTF-8 with U+FFFD, so if such a message reaches it, the author no longer sees which character was refused.

Take an action holding a lone "é", which is the bytes C3 A9. Today the "unexpected" message has only C3 between its quotes; it should read unexpected "é" in command. The same happens in Word for "$x€": the euro sign is E2 82 AC, and the message quotes only E2, while it should read bad character "€". A control byte has a different problem. For 0x01 the message contains the raw byte, which most terminals show as nothing, so the quotes look empty. I want it to appear as \x01.

The cause is the same in both places, so I put the choice of spelling in one small function, ShownChar, that takes the text and an index. It asks common::Utf8Length for the length of the sequence at that index, because that function returns 0 for an invalid sequence and so separates the two cases I need. DecodeUtf8 also walks a sequence, but it yields a code point that I would then have to encode again. When the length is 0, I write the byte in hex and do not substitute U+FFFD, because U+FFFD looks the same for every bad byte and the author needs to know which one is there. A stray FF therefore shows as \xff. Bytes below 0x20 and 0x7F take the same form.

Printable ASCII has a sequence length of 1, so a message such as bad character "=" keeps its exact text. The function reads s[i], so the index must lie inside the text. Word already tests pos_ against text_.size() before it builds the message. The other call passes start, the offset that the same Fail call already reports and the place where the refused character stands. The offsets given to Fail do not change, and neither does the decision about which characters are refused; only the quoted part of the two messages differs.

A test should pin down both messages with a two-byte and a three-byte character, and check that the text between the quotes is the complete sequence. It should also cover a control byte and an invalid byte such as FF, and one ASCII case like "$x=1" to confirm that its message is still bad character "=". Checking the token's offset alongside the text would show that the error still points at the first byte of the refused character.

@@ -114,6 +114,17 @@
   return false;
 }
 
+// The character at s[i] as an error message quotes it. A valid UTF-8 sequence comes out whole, so
+// the message stays valid text. A control character, or a byte that starts no valid sequence,
+// comes out as a hex escape: "\x01", "\xff". The caller must make sure i is inside s.
+std::string ShownChar(std::string_view s, size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  const size_t n = common::Utf8Length(s, i);
+  const bool control = c < 0x20 || c == 0x7F;
+  if (n == 0 || control) return fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+  return std::string(s.substr(i, n));
+}
+
 // The code point of the UTF-8 sequence at s[i] (advancing i), or -1.
 long DecodeUtf8(std::string_view s, size_t& i) {
   // The lead byte's high bits give the length, and each continuation byte adds six bits: C3 A9 is
@@ -291,7 +302,8 @@
     while (pos_ < text_.size() && IsIdentChar(text_[pos_])) ++pos_;
     return Word(Token::Kind::Identifier, start);
   }
-  return Fail(start, fmt::format("unexpected \"{}\" in command", c));
+  // c may be just the lead byte of a longer character, so the message takes it from the text.
+  return Fail(start, fmt::format("unexpected \"{}\" in command", ShownChar(text_, start)));
 }
 
 // A name must end at white space, punctuation that may follow it, or "}}".
@@ -301,7 +313,7 @@
   // the offending character, not at the start of the word.
   if (pos_ < text_.size() && !IsSpace(text_[pos_]) && !AtClose(length) &&
       std::string_view(".,|:()").find(text_[pos_]) == std::string_view::npos) {
-    return Fail(pos_, fmt::format("bad character \"{}\"", text_[pos_]));
+    return Fail(pos_, fmt::format("bad character \"{}\"", ShownChar(text_, pos_)));
   }
   return Make(kind, start, std::string(text_.substr(start, pos_ - start)));
 }
